readDirectory treats a read error partway through a directory as the end of the directory. The caller gets the names read so far as if they were the whole folder, so files silently go missing from the browser. A directory whose reading fails should give no result, as one that cannot be opened does, and a read merely interrupted by a signal should carry on. Complete listings must stay as they are.

The loop in readDirectory runs until readdir returns null, and then the function returns entries. But readdir returns null for two different reasons: the directory has no more entries, or the underlying read failed. Only errno tells the two apart, and the present loop never looks at it. An I/O error or a lost network mount in the middle of a large folder therefore looks exactly like a short folder. The header promises nothing when the directory cannot be read, and the function keeps that promise for a failed fdopendir but not for a failure after that.

Because readdir does not touch errno at the end of the stream, errno has to be 0 before every call, not just once before the loop. The loop body calls kindAt, which can look at the inode and follow a link, and a failed lookup there probably leaves errno set. With errno cleared only once, a folder holding a dangling link could end normally and still appear to have failed with ENOENT. I therefore put the clearing, the call and the check for "." and ".." into one small function, nextEntry, which returns null with errno at 0 for the end and non-zero for a failure. Nothing runs between that null and the check in readDirectory, so the value is still the one readdir left.

EINTR deserves its own treatment, since an interrupted read says nothing about the directory. nextEntry simply asks again in that case, where the present loop would stop and return what it had. Any other error gives std::nullopt. I considered returning the partial list along with some marker, but the return type has no room for one, and the header already defines what an unreadable directory gives.

Take a folder with a.txt, b.txt and c.txt, where the read fails with EIO after a.txt and b.txt have been delivered. Today the result holds a.txt and b.txt, and has_value() is true. With nextEntry the third call returns null with errno at EIO, and the result is std::nullopt. If the same folder reads cleanly but c.txt is a link to nothing, errno may be ENOENT after its kind is looked up, yet the next call resets it to 0 before readdir reports the end, so all three entries come back as before.

Callers already deal with an empty optional. The browser uses value_or with an empty vector in one place, so there a failed read will now show no entries instead of some of them, which follows from the contract. A real read error is hard to provoke in a test without a fault-injecting file system. What an ordinary test can pin down is the risk this change brings: a folder with a dangling link must still return every name, and an empty folder must return an empty vector rather than std::nullopt.

@@ -66,6 +66,26 @@
     return S_ISLNK(info.st_mode) ? kindOfLink(directory, name) : kindOf(info);
 }
 
+// The next entry of stream but "." and ".."; null at the end, and then errno is 0, or when the
+// stream cannot be read on, and then errno tells why.
+const dirent *nextEntry(DIR *stream)
+{
+    for (;;) {
+        // Only errno tells a failure from the end, and readdir leaves it alone at the end.
+        errno = 0;
+        const dirent *entry = ::readdir(stream);
+        if (!entry) {
+            if (errno == EINTR)
+                continue;
+            return nullptr;
+        }
+        const char *name = entry->d_name;
+        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+            continue;
+        return entry;
+    }
+}
+
 // What getdents fills at a time: a folder of a few thousand names in one call.
 constexpr int kListingBuffer = 256 * 1024;
 
@@ -116,12 +136,13 @@
         return std::nullopt;
     }
     std::vector<DirectoryEntry> entries;
-    while (const dirent *entry = ::readdir(stream.get())) {
+    while (const dirent *entry = nextEntry(stream.get())) {
         const char *name = entry->d_name;
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-            continue;
         entries.push_back({ QByteArray(name), kindAt(fd, name, entry->d_type) });
     }
+    // Part of a directory is not to pass for the whole of it.
+    if (errno != 0)
+        return std::nullopt;
     return entries;
 }
 
